The window-kind tests build the main window's tab with the default stored first page, so they do not pin down what a tab does at creation when its kind data names another page. A wrong start page, or a stored number outside the two pages, would go unnoticed. Please cover the headerless tab opening at stored pages 0 and 1, one past the end and a negative one, and check that the other page can still be chosen afterwards. The refusal of newer kind data should also be checked for the tab's record, not just the window's own.

The fixture function takes no arguments and fills a TabData with container mode 1 and two page titles. It does not set firstPage, so that field keeps its default of 0. Any main window built from this data therefore opens its tab at page 0, and a tab that ignored the stored number at creation would look exactly like one that respects it.

The stored number has a defined meaning. The kind-data header describes firstPage as the page shown at creation, and says it is clamped to the range from 0 to the page count minus one. That is a separate route from writing property 12 on a live tab, because one value arrives through the template and the other through the property call. Checking the clamp on property writes says nothing certain about the clamp at creation, so the creation route needs its own cases.

The simplest way to get there is to let fixture take the stored page as a parameter with a default of 0. Calls written as fixture() then produce the same data as before. I could instead read the tab's kind data back in the test, change the field and write it again, but that adds a decode and encode step to a test that is about the tab. A second fixture would repeat the records for one changed number. The parameter only has to reach tabData before writeTabData is called, so a single assignment next to containerMode is enough.

The new test runs four rows through a freshly started host. A stored 0 must show page 0 and a stored 1 must show page 1. With two titles the last index is 1, so a stored 8 must give 1, and a stored -3 must give 0. Under the present fixture none of the last three numbers can be expressed without rewriting the bytes by hand. With the parameter, fixture(8) carries 8 in the template, and the test expects property 12 to read 1, the box on page 0 to be hidden and the box on page 1 to be visible.

I check both the property and the visibility of the two boxes, because they can disagree. A tab could report the right page number while the members of page 0 are still on screen, which is the failure a user would actually notice. After that, each row selects the other page and checks the same three things again. This shows that the stored page is only a starting point, and that a tab which starts at page 1 can go back to page 0.

Each row has to begin from a clean host, since loadWindow brings an already loaded window forward instead of building it again. Without a reset, the second row would look at the first row's tab and its stored number would never be used. So the loop calls resetForTests before startHost. The stored value goes into a scoped trace, so a failing row can be told from the others.

The refusal test has a similar gap. It overwrites the first byte of record 0, the window's own record, with version 7 and expects loadWindow to return false. Record 1 is the tab, and its reader has its own highest version, 3, while the window's is 6. Version 7 is therefore too new for both, and the same byte works for both. A component that cannot be created makes loadWindow return false by its documented contract, so the tab's record should refuse the window just as the window's own record does. I loop over the two indices with fresh fixture data each time, so that only one record is too new at once, and the failure message names the record.

I leave out a tab that stores no titles at all. Its first page would be 0, but the fixture places a box on a second page that would then not exist, and where that box goes is a different question. I also do not assert anything about handler calls after a refused load, because the order in which creation fails still has to be checked in the host. The program itself needs no change, as these cases only hold it to behaviour it already declares.

@@ -117,7 +117,9 @@
 
 // Two window templates: the main window with a headerless two-page tab holding one box per page,
 // and the consult window with a web view.
-templates::TemplateData fixture() {
+// The tab stores firstPage as the page to show at creation, as given: it may lie outside the two
+// pages.
+templates::TemplateData fixture(std::int32_t firstPage = 0) {
   templates::WindowData mainData;
   mainData.border = 2;
   // No maximise button; the main-window test checks that the flags lack the maximise hint and keep
@@ -136,6 +138,7 @@
   templates::TabData tabData;
   // Container mode 1 gives a tab without headers, which the tab test finds is not a QTabWidget.
   tabData.containerMode = 1;
+  tabData.firstPage = firstPage;
   // Two titles make two pages, so the current page ranges over 0 and 1.
   tabData.pageTitles = {platform::utf8ToGbk("宝贝取名"), platform::utf8ToGbk("第二页")};
   auto tab = zelvo::testing::record(kTab, 0x00010015, 4, 6, 593, 562);
@@ -278,6 +281,34 @@
   EXPECT_TRUE(onPage0->isVisible());
   // Members sit in their page's client coordinates.
   EXPECT_EQ(getProperty(kMain, kOnPage0, 0), 10u);
+}
+
+// The page number in the tab's kind data decides which page shows first, kept within the pages.
+TEST_F(WindowKinds, HeaderlessTabOpensAtItsStoredFirstPage) {
+  struct Row {
+    std::int32_t stored;
+    std::uint64_t shown;
+  };
+  // Page 8 of two pages opens at the last, index 1, and -3 at the first.
+  const Row rows[] = {{0, 0}, {1, 1}, {8, 1}, {-3, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stored);
+    // A fresh host per row: a window still loaded would only be brought forward.
+    resetForTests();
+    startHost(fixture(r.stored));
+    ASSERT_TRUE(loadWindow(kMain));
+    QWidget* onPage0 = liveObject(kMain, kOnPage0)->widget();
+    QWidget* onPage1 = liveObject(kMain, kOnPage1)->widget();
+    EXPECT_EQ(getProperty(kMain, kTab, 12), r.shown);
+    EXPECT_EQ(onPage0->isVisible(), r.shown == 0);
+    EXPECT_EQ(onPage1->isVisible(), r.shown == 1);
+    // The stored page is only the start: the other one can still be chosen.
+    const std::uint64_t other = 1 - r.shown;
+    setProperty(kMain, kTab, 12, -1, other);
+    EXPECT_EQ(getProperty(kMain, kTab, 12), other);
+    EXPECT_EQ(onPage0->isVisible(), other == 0);
+    EXPECT_EQ(onPage1->isVisible(), other == 1);
+  }
 }
 
 TEST_F(WindowKinds, WrittenPageTitlesAreKeptAcrossTheNewControl) {
@@ -528,11 +559,15 @@
 }
 
 TEST_F(WindowKinds, NewerKindDataRefusesTheWindow) {
-  templates::TemplateData data = fixture();
-  std::vector<std::byte>& kd = data.windows[0].component(0)->kindData;
-  kd[0] = std::byte{7};  // version 7 is newer than any we know
-  // The host restarts with the changed data before the load is tried.
-  startHost(data);
-  // The whole window fails to load.
-  EXPECT_FALSE(loadWindow(kMain));
-}
+  // Record 0 is the window's own and record 1 its tab; one of them too new is enough.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+    templates::TemplateData data = fixture();
+    std::vector<std::byte>& kd = data.windows[0].component(index)->kindData;
+    kd[0] = std::byte{7};  // version 7 is newer than any we know
+    // The host restarts with the changed data before the load is tried.
+    resetForTests();
+    startHost(data);
+    // The whole window fails to load.
+    EXPECT_FALSE(loadWindow(kMain)) << "record " << index;
+  }
+}
